The integer metric glyphs do not respect their own limits when a value lies outside minimum..maximum. The flat bar grows past the top of its cell or hangs below it, the pie sweeps over itself or runs backwards, and the 3D glyphs become deeper than 128 units or point the wrong way. Such a value should be drawn exactly like the end of the range it has passed, so that a glyph never leaves the space reserved for it. Values inside the range must look as they do today, and the results of `glyphFraction` must not change.

Every integer glyph starts from `glyphFraction`, which returns (value - minimum) / (maximum - minimum) and says in its own comment that it does not clamp. That is a reasonable contract for a plain ratio. The trouble is that the painters turn the ratio straight into geometry. `Default2DIntMetricVisualizer::draw` multiplies the cell height by it, `Pie2DIntMetricVisualizer::draw` scales `kPieRange` by it, and `glyphDepth` scales `kDepthRange` by it. None of the three checks that the ratio lies in 0..1.

The documented limits are clear, and the present code breaks them. The constants describe a depth from 1 to 128 and a pie from pi/4 to 2 pi. The class comments in the header promise the same: h in 1..128 for both 3D glyphs, and a pie that ends at the full disc. The header also says that a glyph is drawn inside a rectangle that the overlay reserves on the element's box. A value outside the range breaks these promises, so I treat this as a bug in the painters and not as a missing feature.

Take value 150 in 0..100, where t is 1.5. On a cell of height 40, the bar's top lands 60 units above `corner1.y`, which is 20 units above the cell. The pie's sweep is about 5.4978 * 1.5 + 0.7854, or roughly 9.03 radians, while a full turn is about 6.28. The depth is 1.5 * 127 + 1 = 191.5. With t held at 1, the same input gives a bar top at 40, a sweep of 2 pi and a depth of 128, which is what value 100 gives.

The low side is worse, because the shapes turn around. For value -50 in 0..100, t is -0.5. The bar's top is then 20 units below `corner1.y`, so the bar covers whatever lies under the cell. The sweep is about -1.96 radians, so the sector opens on the opposite side of its start angle. The depth is -62.5, and since the 3D bar reaches to z = -h, the box points up out of the diagram plane instead of down. With t held at 0, I get an empty bar, a sweep of pi/4 and a depth of 1, exactly as for value 0.

The oversized pie matters even though its silhouette is still a disc. The fill colour can be translucent, because the primitives multiply its alpha by the global alpha factor. A sector that passes over itself therefore blends twice where it overlaps and probably shows a darker wedge. The reader could take that wedge for a meaningful part of the metric, although it only reflects the overrun.

The obvious short fix is to clamp inside `glyphFraction`, but I decide against it. The function is public, its header comment gives the bare formula with equal bounds as the only exception, and `MetricModelTest` compares its results with expected fractions. Clamping there would change the answer for anyone who uses the ratio to see how far a value lies outside its range. The limit belongs to drawing, so I put it in a helper, `drawnFraction`, in the anonymous namespace, and leave the formula untouched.

Another option is to clamp the integer to minimum..maximum before calling `glyphFraction`. That fails when the minimum is larger than the maximum, because `std::clamp` requires its lower bound not to exceed its upper bound. The present formula handles such a range sensibly as a reversed scale, and I want to keep that. Clamping the fraction avoids the problem, since 0 and 1 are always in order. For value 150 with minimum 100 and maximum 0, t is -0.5 and becomes 0, which is the glyph of the minimum 100, the end that was passed.

I also want each conversion from value to geometry to go through the held fraction, without each `draw` having to remember it. `glyphDepth` already has the right form: it takes the value and its range and returns the finished measure. I give the bar and the pie the same form with `barTop` and `pieSweep`, so three small functions next to each other contain all the scaling. The worked examples for value 25 move with the arithmetic they explain.

Equal bounds need no extra handling. `glyphFraction` returns 1 in that case before it divides, and 1 passes through the clamp unchanged, so the glyph is still drawn as for the maximum. Extreme integers are safe too, because the subtraction is done in double and the ratio is finite whenever the bounds differ. The clamp therefore never receives a NaN.

For values inside the range nothing may move, not even by a rounding step. A fraction already in 0..1 comes back from `std::clamp` as it is, and I keep the arithmetic in the same order as before: height times t added to `corner1.y`, `kPieRange` times the fraction plus `kPieStart`, and the fraction times `kDepthRange` plus `kMinDepth`. Value 25 in 0..100 still gives a bar top at 10 on a cell of height 40, a sweep of about 2.16 radians and a depth of 32.75.

Some comments have to follow. The overview at the top says that the painters map a value through `glyphFraction` and use t directly, which is no longer the full story. The notes on the depth and pie constants should say what happens beyond the two ends. The remark in `glyphFraction` about not clamping stays true, but it should point to where drawing applies the limit, so that nobody later calls it directly from a new painter by mistake.

A test should draw each integer glyph with 150 and with -50 in 0..100, and compare it with the drawings for 100 and 0. `GLPainter::beginBounds` and `endBounds` give the drawn box, which is enough for the bar and both 3D shapes, and for the pie below its minimum. It is not enough for the pie above its maximum, because an overlong sweep covers the same box as a full disc, so that case needs the emitted vertices or the pixels of a translucent fill. A reversed range and equal bounds deserve one case each, and so does a check that `glyphFraction` still returns 1.5 for 150.

@@ -1,7 +1,9 @@
 /*
  * Draws the integer and boolean glyphs and builds them by display name. Each integer painter maps
- * its value to a fraction t through glyphFraction and turns t into a bar height, a pie sweep or a
- * 3D depth. It then fills and outlines the shape with a fresh GLPainter. The boolean painter fills
+ * its value to a fraction t through drawnFraction, which is glyphFraction held to 0..1, and turns t
+ * into a bar height, a pie sweep or a 3D depth (barTop, pieSweep, glyphDepth). A value outside its
+ * range is therefore drawn like the end of the range it has passed, and no glyph leaves its limits.
+ * The painter then fills and outlines the shape with a fresh GLPainter. The boolean painter fills
  * the whole cell and lays a tick or cross polygon over it, its points given as fractions of the
  * cell's width and height.
  */
@@ -17,10 +19,12 @@
 
 // Segments of about 3 units for the round glyphs.
 constexpr float kSegmentLength = -3.0f;
-// The 3D glyphs rise from 1 (minimum) to 128 (maximum) units.
+// The 3D glyphs rise from 1 (minimum) to 128 (maximum) units; values beyond either end get the
+// depth of that end.
 constexpr float kMinDepth = 1.0f;
 constexpr float kDepthRange = 127.0f;
-// The pie runs from pi/4 (minimum) to 2 pi (maximum).
+// The pie runs from pi/4 (minimum) to 2 pi (maximum); values beyond either end get the sweep of
+// that end, so the sector neither overlaps itself nor turns backwards.
 constexpr float kPieStart = 0.7853982f;
 // Equal to 2 pi minus pi/4, so the sweep reaches exactly 2 pi when t is 1.
 constexpr float kPieRange = 5.497787296772003f;
@@ -42,16 +46,40 @@
 // The smaller half-side, so the round glyph fits inside the rectangle on both axes.
 float roundRadius(const Vec2& c1, const Vec2& c2) { return std::min((c2.x - c1.x) / 2.0f, (c2.y - c1.y) / 2.0f); }
 
+// The fraction a glyph is drawn with: glyphFraction held to 0..1, so 150 in 0..100 gives 1 and -50
+// gives 0. The fraction is clamped and not the value, because minimum may be larger than maximum (a
+// reversed scale), and std::clamp needs its bounds in order.
+float drawnFraction(int value, int minimum, int maximum) {
+  return std::clamp(glyphFraction(value, minimum, maximum), 0.0f, 1.0f);
+}
+
+// The upper right corner of the flat bar that starts at c1 in the cell c1..c2.
+Vec2 barTop(const Vec2& c1, const Vec2& c2, int value, int minimum, int maximum) {
+  // The bar keeps the full width and rises by t of the height: t = 0.25 on a cell of height 40
+  // puts its top 10 units above c1.y. The top stays between c1.y (t = 0) and c2.y (t = 1).
+  const float t = drawnFraction(value, minimum, maximum);
+  return {c2.x, c1.y + (c2.y - c1.y) * t};
+}
+
+// The angle in radians that the pie covers.
+float pieSweep(int value, int minimum, int maximum) {
+  // t = 0 gives pi/4 and t = 1 gives 2 pi; for t = 0.25 the sweep is 5.4978 * 0.25 + 0.7854, about
+  // 2.16 radians.
+  return kPieRange * drawnFraction(value, minimum, maximum) + kPieStart;
+}
+
+// How far the 3D glyphs reach from the diagram plane; always positive, so they keep their direction.
 float glyphDepth(int value, int minimum, int maximum) {
   // t = 0 gives depth 1 and t = 1 gives 128; for value 25 in 0..100, t = 0.25 and the depth is
   // 0.25 * 127 + 1 = 32.75.
-  return glyphFraction(value, minimum, maximum) * kDepthRange + kMinDepth;
+  return drawnFraction(value, minimum, maximum) * kDepthRange + kMinDepth;
 }
 
 }  // namespace
 
 float glyphFraction(int value, int minimum, int maximum) {
-  // Values outside minimum..maximum are not clamped, so t can fall below 0 or rise above 1.
+  // Values outside minimum..maximum are not clamped, so t can fall below 0 or rise above 1. This is
+  // the plain ratio; the painters take theirs from drawnFraction, which holds it to 0..1.
   if (maximum == minimum) return 1.0f;
   // In double so that extreme ranges do not overflow int.
   return static_cast<float>((static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum));
@@ -59,10 +87,7 @@
 
 void Default2DIntMetricVisualizer::draw(const Vec2& corner1, const Vec2& corner2, const Color& fillColour,
                                         const Color& outlineColour, int value, int minimum, int maximum) {
-  const float t = glyphFraction(value, minimum, maximum);
-  // The bar keeps the full width and rises by t of the height: t = 0.25 on a cell of height 40
-  // puts its top 10 units above corner1.y.
-  const Vec2 top(corner2.x, corner1.y + (corner2.y - corner1.y) * t);
+  const Vec2 top = barTop(corner1, corner2, value, minimum, maximum);
   GLPainter painter;
   painter.filledRect(corner1, top, fillColour);
   painter.rectOutline(corner1, top, outlineColour);
@@ -70,8 +95,8 @@
 
 void Pie2DIntMetricVisualizer::draw(const Vec2& corner1, const Vec2& corner2, const Color& fillColour,
                                     const Color& outlineColour, int value, int minimum, int maximum) {
-  // For t = 0.25 the sweep is 5.4978 * 0.25 + 0.7854, about 2.16 radians, starting at angle 0.
-  const float sweep = kPieRange * glyphFraction(value, minimum, maximum) + kPieStart;
+  // The sector starts at angle 0 and covers at most one full turn.
+  const float sweep = pieSweep(value, minimum, maximum);
   const float r = roundRadius(corner1, corner2);
   const Vec2 centre = centreOf(corner1, corner2);
   GLPainter painter;
